On the Query tab, a created or modified date range whose start date lies after its end date is accepted without comment, so a typing slip is easy to miss. Leaving a date field should report such a range on the status bar, without altering either date.

When a date field is left, `dateExit` hands that field's text to `checkDateField` and passes the result straight to `apply`. The check sees a single text, so it can judge whether that text is a date but not whether the date makes sense beside its partner. The low and high document numbers are treated differently: each bound's check receives the other bound as well. A date range entered the wrong way round therefore gets no remark, although it most likely describes an empty period.

`FieldCheck` already has a `status` member for a status-bar text, so I fill that member before calling `apply` and leave the reporting where it is. Showing the message after `apply` returns would be worse, because it could overwrite an error from the rebuild that `apply` probably starts last. That order still has to be checked in `apply`. I also don't want to swap or empty the dates: the user may be halfway through changing both, and the program cannot know which one is wrong. A status that `checkDateField` has set itself keeps precedence.

Fields 5 and 7 hold start dates, and fields 6 and 8 hold the matching end dates, so the parity of `edit` gives both the role and the partner. The comparison has to use `check.text`, the text the field is about to hold, and not what was typed. It also has to parse both texts with `DateTimeText::parseDate`, since short-format dates do not sort as strings. If either side is empty or is not a date, there is no range to judge and the status stays empty. Equal dates are a valid one-day range.

Take a month/day/year short format, with 3/20/2024 in `Edit5` and 3/10/2024 in `Edit6`. Leaving either field today passes on only what `checkDateField` says about that one date. With the comparison in place, and no status from the check itself, leaving either field gives "The start date 3/20/2024 is after the end date 3/10/2024". With 3/25/2024 in `Edit6` the status stays empty. A test should pin both exits of both pairs, equal dates, an empty partner, and that the two texts survive the report.

@@ -29,6 +29,21 @@
 #include <QToolButton>
 
 namespace tw {
+
+namespace {
+
+// The status-bar text for a date range that ends before it starts; empty when the range is in
+// order or when one of the two texts is no date.
+QString reversedRangeStatus(const QString& start, const QString& end)
+{
+    const QDate startDate = DateTimeText::parseDate(start);
+    const QDate endDate = DateTimeText::parseDate(end);
+    if (!startDate.isValid() || !endDate.isValid() || startDate <= endDate)
+        return QString();
+    return QStringLiteral("The start date %1 is after the end date %2").arg(start, end);
+}
+
+} // namespace
 
 QueryEditor::QueryEditor(QueryTab& tab, RunState& state, GwRefs& refs, OperationLog& log, GuiHost& host,
                          Dialogs dialogs, std::function<qint64()> highestShown)
@@ -142,7 +157,14 @@
 void QueryEditor::dateExit(int edit)
 {
     QLineEdit* field = dateEdit(edit);
-    apply(field, checkDateField(field->text()));
+    FieldCheck check = checkDateField(field->text());
+    // Edit5 and Edit7 hold start dates; the end date of each is in the next field. A reversed
+    // range is only reported, both dates stay.
+    const bool isStart = edit % 2 != 0;
+    const QString other = dateEdit(isStart ? edit + 1 : edit - 1)->text();
+    if (check.status.isEmpty())
+        check.status = isStart ? reversedRangeStatus(check.text, other) : reversedRangeStatus(other, check.text);
+    apply(field, check);
 }
 
 void QueryEditor::TextExit()
